Contender colours run out. contenderColour knows twelve colours and starts over after them, so in a report with more than twelve contenders the thirteenth is drawn exactly like the first, and the reader cannot tell whose point or label is whose. Contenders beyond the twelfth should get further colours of their own, in the same "#rrggbb" notation, that differ from the twelve and stay clear of the red reserved for the GP. The first twelve contenders must keep the colours they have today, and the job colours in the Gantt charts must not change.

The present contenderColour holds a palette of twelve hex strings and returns the entry at index modulo the palette size. That is fine up to index 11. From index 12 on the modulo wraps, so the function hands out a colour that already belongs to another contender. Its purpose is to tell contenders apart, and the wrap defeats that without any sign that something is wrong. The charts, the experiment section and the page all pass it an int made from a loop position, and nothing in the function's signature suggests a limit of twelve.

The simplest remedy would be a longer palette, but that only moves the point where the colours repeat. The neighbouring jobColour already suggests something better: it steps the hue by 137.508 degrees, so successive values spread over the colour circle whatever the count. I want the same idea for the contenders that follow the palette. The palette itself stays, because its colours are hand-picked and existing reports use them.

Simply calling jobColour for the extra contenders does not work well. It covers the whole circle, and job 0 has hue 0, which is practically the hue of kGPColour, "#d62728". A contender in that hue could be mistaken for the GP. I therefore map the golden-angle position onto the range from 25 to 335 degrees, which leaves a margin of 25 degrees on either side of red. The mapping is linear, so the even spread survives, slightly compressed.

Hue alone gets crowded, so the extra colours also cycle through three lightness values: 0.76, 0.60 and 0.28. Two extra contenders share a lightness only if their positions differ by a multiple of three. Among the first twelve extras, those that share a lightness lie at least 45 degrees of hue apart. None of the palette entries has exactly one of these lightness values, so a generated colour cannot coincide with a palette colour, although some may still look related.

The notation matters too. The palette and kGPColour are hex strings, while jobColour returns an hsl() expression. A caller of contenderColour gets "#rrggbb" today and may rely on that form, so I convert hue, saturation and lightness to hex in a small helper instead of returning a second format. The golden angle becomes a named constant that both users share. In jobColour it has the same value as the literal it replaces, so the job colours come out identical.

Two inputs show the difference. Index 12 returns "#1f77b4" today, the same as index 0. Under the new lines it is extra position 0, with hue 25 and lightness 0.76, which gives "#edbb97". Index 13 returns "#ff7f0e" today, the same as index 1. It becomes extra position 1, whose hue is 25 plus 137.508 times 310/360, about 143.4, at lightness 0.60, and that gives "#52e089". Index 11 still returns "#843c39".

One detail needs care when the modulo goes away. The old expression converts the index to an unsigned type, so even a negative index lands inside the array. A plain signed comparison against the palette size would let a negative index through to an out-of-bounds read. I convert to std::size_t first, so such an index counts as a very large position and takes the generated branch. No caller should pass one, but the function stays as safe as it is now.

A test should pin the first twelve strings as they are and check that the first 36 colours are pairwise distinct and differ from kGPColour. It should also check that each one is seven characters long and starts with "#", and the two values worked out above make good exact cases for the conversion. One jobColour value is worth pinning as well, since that function now reads the shared constant.

@@ -1,10 +1,44 @@
 #include "report/svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace report {
+
+namespace {
+
+// Degrees of hue between successive generated colours; its multiples spread evenly over the circle.
+constexpr double kGoldenAngle = 137.508;
+
+// A hue in degrees, with saturation and lightness in [0, 1], as "#rrggbb".
+std::string hexColour(double hue, double saturation, double lightness) {
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        const double level = lightness - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return static_cast<unsigned>(std::lround(255 * level));
+    };
+    char text[40];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(0), channel(8), channel(4));
+    return text;
+}
+
+// The colour of the contender `position` places after the end of the palette. The hues leave out
+// a margin on both sides of red (0 degrees), which belongs to the GP; the lightness cycles, so
+// that contenders with similar hues still differ.
+std::string extraColour(std::size_t position) {
+    static constexpr double kLightness[] = {0.76, 0.60, 0.28};
+    constexpr double kRedMargin = 25;
+    const double turn = std::fmod(static_cast<double>(position) * kGoldenAngle, 360.0);
+    const double hue = kRedMargin + turn * (360 - 2 * kRedMargin) / 360;
+    return hexColour(hue, 0.70, kLightness[position % std::size(kLightness)]);
+}
+
+}  // namespace
 
 pugi::xml_node element(pugi::xml_node parent, const char* name, Attributes attributes) {
     pugi::xml_node node = parent.append_child(name);
@@ -57,7 +91,7 @@
 
 std::string jobColour(int job) {
     // Hues a golden angle apart, in two lightness bands, so that neighbouring jobs differ.
-    const double hue = std::fmod(job * 137.508, 360.0);
+    const double hue = std::fmod(job * kGoldenAngle, 360.0);
     const int lightness = job % 2 == 0 ? 72 : 58;
     return "hsl(" + coordinate(hue) + ",62%," + std::to_string(lightness) + "%)";
 }
@@ -65,7 +99,10 @@
 std::string contenderColour(int index) {
     static const char* const kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd", "#8c564b", "#e377c2",
                                            "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939", "#843c39"};
-    return kPalette[index % (sizeof kPalette / sizeof kPalette[0])];
+    // Unsigned, so that no index can reach outside the palette.
+    const auto position = static_cast<std::size_t>(index);
+    if (position < std::size(kPalette)) return kPalette[position];
+    return extraColour(position - std::size(kPalette));
 }
 
 }  // namespace report
